Taking paths out of the pack list costs more than it should. A folder walk that Remove or Clear has dropped still runs to its end on the thread pool, and so does one whose model is destroyed. Removing more than 64 rows resets the model even when they form one solid block, so a view loses its selection and current item; smaller blocks go row by row. Dropped walks should stop early, and adjacent rows should leave together under one row-removal signal, with a reset kept for a full removal or more than 64 separate blocks. Large leftovers should be freed off the main thread.

I start with what happens to a walk that nobody wants any more. Remove and Clear both set Dropped on every queued batch and empty FQueue, and the finished handler in AddFolder returns early when it finds Dropped set. That keeps unwanted paths out of the list, but it only takes effect once the walk has ended. Walk receives nothing except dir, so it has no means of learning that its batch was dropped.

The cost is a busy pool thread. If someone adds a very large tree by mistake and clears the list at once, the walk still reads the whole tree and then decodes every name into a QStringList that the handler throws away. Adding the right folder afterwards competes with the wrong one for the disk. The destructor is defaulted and does not mark anything, so a model destroyed during a walk leaves that walk running too. As QCoreApplication waits for the global pool when it is destroyed, quitting during a long walk can be delayed for as long as the walk lasts.

EntriesBelow already offers what is needed: after the kinds it takes a `stopped` function, which it asks between entries, and it returns wrStopped when that function says so. I only have to supply one. Dropped is the natural source, since it already means exactly that the batch was taken out. It is now read on a pool thread while the main thread may write it, so a plain bool would be a data race, and it becomes a std::atomic<bool>.

Walk is a free function and TBatch is a private type of TPackList, so I pass Walk a std::function<bool()> instead of the batch. The functor started on the pool captures the shared_ptr by value. The walk can outlive the model, and a reference into FQueue would dangle, whereas the shared pointer keeps the flag alive until the walk returns. I considered QFuture::cancel, but it does not interrupt a plain function started through QtConcurrent::run, so it would not shorten the walk.

Walk asks `stopped` in two further places. One is before EntriesBelow, because a walk may have waited for a free thread and been dropped before it began. The other is in the decoding loop, because turning a long list of names into QStrings is real work after the directory reading has ended. In that loop I clear Paths before returning, so that the rule that Paths is empty when Whole is false still holds.

A stopped walk must not look like a failed one to the user. It comes back with Whole false, which would lead to FolderFailed if the handler looked at it. The handler tests Dropped first, however, and `stopped` only returns true when Dropped is set, a flag that is never cleared. I also move the call to watcher->result() behind that test, so a result nobody wants is not even copied. Calling deleteLater before result() is safe, because the watcher is deleted only after control returns to the event loop.

The destructor then needs just the marking step. The watcher is a child of the model, so its handler will not run after destruction, and there is no list left to protect. Marking is shared as a static function of TBatch, which can name the private type and needs no new declaration in the class. Remove and Clear call it as well, before they let go of the queue.

The second half of the problem is the removal itself. Remove sorts the valid rows, drops duplicates and then chooses by the number of rows. More than 64 rows mean beginResetModel and a full rebuild, and anything up to 64 means one beginRemoveRows, one removeAt and one vector erase per row. The count says nothing about how the rows lie, although a selection made with Shift is usually one solid block.

Take a list of 200 paths with rows 10 to 109 selected. The present code counts 100 rows, which is above 64, and resets the model, so a view discards its selection and current item. With the rows gathered into runs there is a single run from 10 to 109, and the view gets one beginRemoveRows with 10 and 109. Below the limit the gain is in work: 64 adjacent rows at the top of a long list now move the tail of FNative 64 times, and as one run they move it once.

The grouping also absorbs the checks that Remove makes today. For rows 2, 5, 5, 3 and -1 in a list of ten, the present code keeps 2, 3 and 5 and announces three removals: 5, then 3, then 2. RunsOf drops -1, sorts the rest and builds the runs 2 to 3 and 5 to 5. The second 5 merely sets Last to 5 again, so it cannot take out a neighbour. The removals announced are then 5 to 5 followed by 2 to 3, still from the highest down, so that the lower positions stay valid.

I keep a reset in two cases. When every row goes, emptying the list under a reset is cheapest, and I compare the total number of rows in the runs with FPaths.size(), so an empty list asked to remove nothing still takes that branch as it does now. The other case is more than 64 runs, where that many separate signals and erases would cost more than one pass. Sixty-five rows that are all apart therefore reset as before, while sixty-five adjacent ones no longer do.

Whatever branch is taken, FPaths, FNative and FListed have to agree when the model reports the end of the change. In a run I remove each path from FListed first, while FPaths still holds it, and then cut the same range from the other two. Last is inclusive for beginRemoveRows, but the vector erase takes an end iterator, so that call needs Last + 1. The single pass moves to the next run only after handling the Last of the current one.

LetGo already hands old containers to the pool, because freeing 200,000 paths takes tens of milliseconds. The same reasoning applies to a dropped queue, which may hold a large batch only partly listed, and to the old containers after the single pass. I put that step in one small template that skips empty containers, and let LetGo use it too. The paths in a removed run are still released on the main thread, as removed rows are today; the hash removals for them have to happen there anyway.

Tests should pin down the signals as well as the contents. Removing 100 adjacent rows from 200 should give one rowsRemoved with the right bounds and no modelReset, and 65 separate rows should still reset. After each, Paths() and NativePaths() should match row by row, and adding a removed path again should succeed, which proves FListed followed. For the walk, clearing during AddFolder should leave the list empty without FolderFailed. Code that counts rowsRemoved signals per row would notice the difference, so the main form's use of Remove is worth checking for that, though it probably just passes the selected rows.

@@ -4,6 +4,8 @@
  * thread pool ends. AddSlice moves paths from the front batch into the rows and calls itself again
  * through a zero timer while ready work is left. FPaths and FNative run parallel, row by row, and
  * FListed holds the same paths for the duplicate test, so a change to one must reach all three.
+ * Remove and Clear drop the queue too, and a dropped batch stops its walk. Rows are taken out in
+ * runs of neighbours, so that a view keeps its place when a block of them goes.
  */
 #include "pack_list.h"
 
@@ -14,6 +16,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +32,20 @@
     QStringList Paths;
     qsizetype Next = 0;   // the first path not yet in the list
     bool Ready = true;    // false while the walk runs
-    bool Dropped = false;  // taken out before it was listed
+    // Taken out before it was listed. The walk reads it on its pool thread and stops.
+    std::atomic<bool> Dropped{false};
+
+    static void StopAll(const std::deque<std::shared_ptr<TBatch>>& queue)
+    {
+        for (const auto& batch : queue)
+            batch->Dropped = true;
+    }
 };
 
 namespace {
 
 // Result of one walk: when Whole is false, Paths is empty, and Where and Error tell what failed.
+// A stopped walk has Whole false as well, but no failure to tell.
 struct TWalked {
     QStringList Paths;
     bool Whole = true;
@@ -39,24 +53,73 @@
     int Error = 0;
 };
 
+// With more runs than this to take out, a reset and one pass cost less than a signal for each.
+constexpr std::size_t kMostRuns = 64;
+
+// Neighbouring rows, taken out together.
+struct TRun {
+    int First = 0;
+    int Last = 0;  // inclusive, as beginRemoveRows takes it
+    int Count() const { return Last - First + 1; }
+};
+
+// Gathers `rows` into runs, in rising order. Rows outside a list of `count` are left out, and a
+// row given twice counts once.
+std::vector<TRun> RunsOf(const QList<int>& rows, qsizetype count)
+{
+    QList<int> sorted;
+    for (int row : rows)
+        if (row >= 0 && row < count)
+            sorted.append(row);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<TRun> runs;
+    for (int row : std::as_const(sorted)) {
+        if (runs.empty() || row > runs.back().Last + 1)
+            runs.push_back({row, row});
+        else
+            runs.back().Last = row;  // the next row, or the same one again
+    }
+    return runs;
+}
+
+// 200,000 paths take tens of milliseconds to free: the pool does it.
+template <typename T>
+void FreeOnPool(T old)
+{
+    if (old.empty())
+        return;
+    QThreadPool::globalInstance()->start([old = std::move(old)]() mutable { old.clear(); });
+}
+
 // Runs on a pool thread and touches no member of the model; the result comes back through the
-// future.
-TWalked Walk(const QString& dir)
+// future. `stopped` is asked all along, and once it says so the walk ends without its paths.
+TWalked Walk(const QString& dir, const std::function<bool()>& stopped)
 {
     TWalked walked;
+    // Dropped while it waited for a free thread.
+    if (stopped()) {
+        walked.Whole = false;
+        return walked;
+    }
     std::vector<std::string> found;
     zabalko::TWalkFailure failure;
     // The component keeps folders and links as they are (StoreUnixFacts).
     if (zabalko::EntriesBelow(QFile::encodeName(dir).toStdString(), found, failure,
-                              {.Folders = true, .LinksAsLinks = true}) != zabalko::wrOK) {
+                              {.Folders = true, .LinksAsLinks = true}, stopped) != zabalko::wrOK) {
         walked.Whole = false;
         walked.Where = QFile::decodeName(failure.Where.c_str());
         walked.Error = failure.Error;
         return walked;
     }
     walked.Paths.reserve(static_cast<qsizetype>(found.size()));
-    for (const std::string& path : found)
+    for (const std::string& path : found) {
+        if (stopped()) {
+            walked.Paths.clear();
+            walked.Whole = false;
+            return walked;
+        }
         walked.Paths.append(QFile::decodeName(path.c_str()));
+    }
     return walked;
 }
 
@@ -64,7 +127,11 @@
 
 TPackList::TPackList(QObject* parent) : QAbstractListModel(parent) {}
 
-TPackList::~TPackList() = default;
+// The application waits for the pool when it quits: a walk still running must not hold it up.
+TPackList::~TPackList()
+{
+    TBatch::StopAll(FQueue);
+}
 
 int TPackList::rowCount(const QModelIndex& parent) const
 {
@@ -98,12 +165,13 @@
     Queue(batch);
     auto* watcher = new QFutureWatcher<TWalked>(this);
     connect(watcher, &QFutureWatcher<TWalked>::finished, this, [this, watcher, batch, dir] {
-        TWalked walked = watcher->result();
         watcher->deleteLater();
         // Remove or Clear may have emptied the queue during the walk; the lambda's own shared_ptr
-        // keeps the batch alive to tell.
+        // keeps the batch alive to tell. Tested before the result, since a stopped walk looks like
+        // a failed one.
         if (batch->Dropped)
             return;
+        TWalked walked = watcher->result();
         // Ready even after a failure: the batch then has no paths, and AddSlice pops it so that
         // those behind it can go on.
         batch->Ready = true;
@@ -113,8 +181,11 @@
             emit FolderFailed(dir, walked.Where, walked.Error);
         AddSlice();
     });
-    // Started after the connect, so that a walk that ends at once is not missed.
-    watcher->setFuture(QtConcurrent::run(Walk, dir));
+    // Started after the connect, so that a walk that ends at once is not missed. It shares the
+    // batch, because it may outlive the queue and the model.
+    watcher->setFuture(QtConcurrent::run([dir, batch] {
+        return Walk(dir, [&batch] { return batch->Dropped.load(); });
+    }));
 }
 
 void TPackList::Queue(std::shared_ptr<TBatch> batch)
@@ -171,46 +242,45 @@
 
 void TPackList::Remove(const QList<int>& rows)
 {
-    for (const auto& batch : FQueue)
-        batch->Dropped = true;
-    FQueue.clear();
-    QList<int> sorted;
-    for (int row : rows)
-        if (row >= 0 && row < FPaths.size())
-            sorted.append(row);
-    std::sort(sorted.begin(), sorted.end());
-    // A row given twice would count twice below and take out a neighbour as well.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    if (sorted.size() == FPaths.size()) {
+    TBatch::StopAll(FQueue);
+    FreeOnPool(std::exchange(FQueue, {}));
+    const std::vector<TRun> runs = RunsOf(rows, FPaths.size());
+    qsizetype taken = 0;
+    for (const TRun& run : runs)
+        taken += run.Count();
+    if (taken == FPaths.size()) {
         beginResetModel();
         LetGo();
         endResetModel();
-    } else if (sorted.size() > 64) {
-        // Many lines at once (all of them, say): the rest in one pass.
+    } else if (runs.size() > kMostRuns) {
+        // Many places at once (every other line, say): the rest in one pass.
         beginResetModel();
         QStringList kept;
         std::vector<std::string> keptNative;
-        kept.reserve(FPaths.size() - sorted.size());
-        keptNative.reserve(FNative.size() - static_cast<std::size_t>(sorted.size()));
-        for (qsizetype row = 0, next = 0; row < FPaths.size(); ++row) {
-            if (next < sorted.size() && sorted[next] == row) {
-                FListed.remove(FPaths[row]);
-                ++next;
+        kept.reserve(FPaths.size() - taken);
+        keptNative.reserve(FNative.size() - static_cast<std::size_t>(taken));
+        auto run = runs.cbegin();
+        for (qsizetype row = 0; row < FPaths.size(); ++row) {
+            if (run != runs.cend() && row >= run->First) {
+                FListed.remove(FPaths.at(row));
+                if (row == run->Last)
+                    ++run;
             } else {
-                kept.append(FPaths[row]);
+                kept.append(FPaths.at(row));
                 keptNative.push_back(std::move(FNative[static_cast<std::size_t>(row)]));
             }
         }
-        FPaths = std::move(kept);
-        FNative = std::move(keptNative);
+        FreeOnPool(std::exchange(FPaths, std::move(kept)));
+        FreeOnPool(std::exchange(FNative, std::move(keptNative)));
         endResetModel();
     } else {
-        // From the highest row down: taking out row 2 before row 5 would move the latter to 4.
-        for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
-            beginRemoveRows({}, *it, *it);
-            FListed.remove(FPaths[*it]);
-            FPaths.removeAt(*it);
-            FNative.erase(FNative.begin() + *it);
+        // From the highest run down: taking out row 2 before row 5 would move the latter to 4.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            beginRemoveRows({}, run->First, run->Last);
+            for (int row = run->First; row <= run->Last; ++row)
+                FListed.remove(FPaths.at(row));
+            FPaths.remove(run->First, run->Count());
+            FNative.erase(FNative.begin() + run->First, FNative.begin() + run->Last + 1);
             endRemoveRows();
         }
     }
@@ -219,25 +289,19 @@
 
 void TPackList::Clear()
 {
-    for (const auto& batch : FQueue)
-        batch->Dropped = true;
-    FQueue.clear();
+    TBatch::StopAll(FQueue);
+    FreeOnPool(std::exchange(FQueue, {}));
     beginResetModel();
     LetGo();
     endResetModel();
     emit Changed();
 }
 
-// Call between beginResetModel and endResetModel. The exchange leaves the members empty at once,
-// and the lambda owns the old containers.
+// Call between beginResetModel and endResetModel. Each exchange leaves its member empty at once,
+// and FreeOnPool owns the old container.
 void TPackList::LetGo()
 {
-    // 200,000 paths take tens of milliseconds to free: the pool does it.
-    QThreadPool::globalInstance()->start(
-        [paths = std::exchange(FPaths, {}), native = std::exchange(FNative, {}),
-         listed = std::exchange(FListed, {})]() mutable {
-            paths.clear();
-            native.clear();
-            listed.clear();
-        });
-}
+    FreeOnPool(std::exchange(FPaths, {}));
+    FreeOnPool(std::exchange(FNative, {}));
+    FreeOnPool(std::exchange(FListed, {}));
+}
